The control tests lean towards what the controls refuse: a provider that gives no tip for k2, a private dialogue that is switched off, presses and double clicks on the blank area. The same actions succeeding get much less attention, so a list that stopped reporting a double click on an entry could still pass. Please cover successful use too: where a sorted entry lands, neighbouring colour runs, a tip shown again or replaced, hovering from one entry to the next, both right-button menus including dismissal, and selection and double-click signals for the three list kinds.

The weakness is one of balance. The comment on listHoverTips says that its provider returns false for k2, which then gets no tip. The comment on memberContextMenu says that the private dialogue is off and its item disabled. The comment on blankBelowTheEntriesKeepsTheSelection asks for no further selChange, no dblClk and no menu. These checks are useful, but a control that did nothing at all would satisfy a good part of them.

The double click shows this best. In the blank area the expected number of dblClk signals is zero, and a list that never emitted dblClk would give zero as well. An entry has to be double-clicked, and the signal has to arrive once with that entry's index, before the zero means what it is meant to mean. I therefore want a successful counterpart for each of these refusals.

The sorted list has a similar gap. The loop in sortedListOrdersByTextIgnoringCase calls AddEntry five times and drops every result, and then compares the final order. Adding "banane", "Abricot", "cerise", "abricot" and "Banane" in turn should give 0, 0, 2, 1 and 3. Under the present loop, an AddEntry that stored "abricot" correctly but returned 3 for it passes. With each result compared to its expected place, the fourth call fails because 1 is wanted. The order check after the loop stays as it is.

For drawing, I want the plain case of two runs that fit the text exactly: four red characters, then four blue ones. Both colours must show up, red first. CountColour reports the number of matching pixels and the right-most one, which cannot say where the blue part begins. I give it a second optional output for the left-most pixel, placed after rightMost and defaulting to nullptr, so calls that pass three or four arguments keep their meaning.

I compare the two left edges and the two right edges, and do not demand that the last red pixel lie strictly before the first blue one. Glyphs may touch or overhang by a pixel depending on the font, and that would make a strict separation fragile. A second row uses four accented capitals before the four M's. The offsets of a run count Windows-1252 bytes, in which each accented capital is one byte, so the text is still 8 bytes long and the same two runs must fit. The test checks that length before it draws.

The tip needs two things. In tipShowsAboveItsPointOnce the last check is that a second Hide returns false, which leaves open whether a hidden tip can come back. I show it again at 300,300 and check the requested point, the left edge and the bottom edge. A tip that kept its old point of 100,200 after hiding would fail there.

The other is ShowFor on a tip that is already shown. ShowAt refuses in that state, while ShowFor is documented to hide the tip first, so the two must behave differently. With a blue tip at 100,200, ShowAt at 300,300 returns false and the point stays. ShowFor with an orange colour at 140,260 returns true, and the text, the background, the inverse text colour 0,127,255 and the place all become the new ones. tipColours creates a fresh tip for each row, so it does not reach this case.

Hovering joins these pieces. My provider answers for both k1 and k2, in different colours. After the cursor rests on the first entry and the timer ticks, moving to the second must ask for k2 and put its tip just above the second entry, with the remembered item going from 0 to 1. Then HideTip must forget the entry, so a move of one pixel inside the same entry asks for k2 again. I call OnTipTimer directly before each step that needs moves to count, so the test does not wait for the 100 ms timer. I move only downwards, because the tip of the second entry lies over the first one and going back up would put the cursor on the tip.

For the room's members I switch the dialogue on and script the answer 1052. The first item must be enabled and still the default, and menuCommand must carry 1052. For CPeopleListBox I build a menu with the ids 7 and 9 and choose 9, which is not the first item, so a control that always reported its first command would be caught. The ids and texts given to the constructor must reach the prompt unchanged.

Both menu tests then press on another entry without scripting an answer. ScriptedPrompts answers 0 in that case, meaning that no command was chosen. The press still selects the entry and shows a second menu, but the number of menuCommand signals stays at one. I leave the number of selChange signals alone in the people list test, because its class comment promises that the press selects the entry and says nothing about that signal.

The selection and double-click tests should run for the same three kinds of list as the blank-area test. That test builds its list inline from the kind name, and two more copies of that construction would drift apart. I move it into a helper, MakeList, and the three data rows into another, AddListKinds. The blank-area test then gets the same 200 by 150 list with Alice, Bob and Chloe, under the same row names, and its later steps are untouched. Writing separate tests for each class would repeat the same steps three times.

The selection test sets row 1 with SetCurSel and expects silence, since that signal is meant for moves by the user. One Down key gives row 2 and one signal, and two Up keys give row 0 and three signals in all. Setting row 2 from the program leaves the count at three, and a click on row 1 brings it to four. Starting from an explicit row matters, because what an arrow key does when no row is current is up to Qt. The double-click test first clicks row 2, checks that this alone is no double click, and then expects one dblClk carrying 2 while selChange stays at one.

What remains to be watched is the cursor. The hover test relies on QCursor::setPos being reported to the window under it, exactly as listHoverTips already does, so it brings no new demand on the platform. Key and mouse events in the other tests go straight to the widget. Nothing here needs a change in the controls, and the opening comment of the file should also mention the selection and double-click signals, since they become a subject of their own.

@@ -1,6 +1,7 @@
 // The coloured-run list box, its info tip and the room's member list: order
 // of entries, what an entry looks like on screen, the tip's place and life,
-// and the hover and context-menu protocols.
+// the hover and context-menu protocols, and the selection and double-click
+// signals.
 #include "controls/ColorListBox.h"
 #include "support/ListTexts.h"
 #include "controls/InfoTip.h"
@@ -40,19 +41,25 @@
         && std::abs(c.blue() - colour.blue()) < 40;
 }
 
-// Pixels of the first row's text area that are close to colour, and the right-most of them.
-int CountColour(const QImage& image, const QRect& row, const QColor& colour, int* rightMost = nullptr)
+// Pixels of a row's text area that are close to colour, and the right-most and left-most of them
+// (-1 when there are none).
+int CountColour(const QImage& image, const QRect& row, const QColor& colour, int* rightMost = nullptr,
+                int* leftMost = nullptr)
 {
     int count = 0;
     int right = -1;
+    int left = -1;
     for (int y = row.top() + 2; y < row.bottom() - 1; ++y)
         for (int x = row.left() + 2; x < row.right() - 1; ++x)
             if (IsStrong(image.pixel(x, y), colour)) {
                 ++count;
                 right = qMax(right, x);
+                left = left < 0 ? x : qMin(left, x);
             }
     if (rightMost)
         *rightMost = right;
+    if (leftMost)
+        *leftMost = left;
     return count;
 }
 
@@ -78,6 +85,31 @@
 {
     QMouseEvent press(QEvent::MouseButtonPress, pos, widget->mapToGlobal(pos), button, button, Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
+}
+
+// The rows of a test that runs once for each kind of list; MakeList takes the kind.
+void AddListKinds()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("coloured list") << "coloured";
+    QTest::newRow("room members") << "members";
+    QTest::newRow("people with a menu") << "people";
+}
+
+// A list of that kind, not shown yet, with the entries Alice, Bob and Chloe in that order.
+std::unique_ptr<CColorListBox> MakeList(const QString& kind)
+{
+    std::unique_ptr<CColorListBox> list;
+    if (kind == QLatin1String("members"))
+        list = std::make_unique<CMemberListBox>();
+    else if (kind == QLatin1String("people"))
+        list = std::make_unique<CPeopleListBox>(std::vector<framework::PopupItem>{{7, QStringLiteral("Dialoguer")}});
+    else
+        list = std::make_unique<CColorListBox>();
+    list->resize(200, 150);
+    for (const char* text : {"Alice", "Bob", "Chloe"})
+        list->AddEntry(Entry(text, text));
+    return list;
 }
 
 } // namespace
@@ -109,8 +141,12 @@
     void sortedListOrdersByTextIgnoringCase()
     {
         CColorListBox list;
-        for (const char* text : {"banane", "Abricot", "cerise", "abricot", "Banane"})
-            list.AddEntry(Entry(text, text));
+        // Each call returns the place that the entry takes among those already there.
+        const std::vector<std::pair<const char*, int>> places = {
+            {"banane", 0}, {"Abricot", 0}, {"cerise", 2}, {"abricot", 1}, {"Banane", 3},
+        };
+        for (const auto& [text, place] : places)
+            QCOMPARE(list.AddEntry(Entry(text, text)), place);
         // Equal texts keep the order in which they came.
         QCOMPARE(ListTexts(list), (QStringList{"Abricot", "abricot", "banane", "Banane", "cerise"}));
         // Keys compare exactly.
@@ -228,6 +264,37 @@
         QCOMPARE(CountColour(image, first, Qt::red), 0);
     }
 
+    void neighbouringRunsAreBothDrawn_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain letters") << QStringLiteral("WWWWMMMM");
+        QTest::newRow("accented letters, one byte each") << QStringLiteral("\u00c9\u00c9\u00c9\u00c9MMMM");
+    }
+
+    // Two runs that together cover the text exactly: both are drawn, the red one first.
+    void neighbouringRunsAreBothDrawn()
+    {
+        QFETCH(QString, text);
+        CColorListBox list;
+        list.resize(260, 120);
+        auto entry = std::make_unique<ColorEntry>();
+        entry->text = framework::ToCp1252(text);
+        QCOMPARE(entry->text.size(), std::size_t(8));
+        entry->runs = {{0, 4, Qt::red}, {4, 4, Qt::blue}};
+        QCOMPARE(list.AddEntry(std::move(entry)), 0);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+
+        const QImage image = list.viewport()->grab().toImage();
+        const QRect row = list.ItemRect(0);
+        int redLeft = -1, redRight = -1, blueLeft = -1, blueRight = -1;
+        QVERIFY(CountColour(image, row, Qt::red, &redRight, &redLeft) > 10);
+        QVERIFY(CountColour(image, row, Qt::blue, &blueRight, &blueLeft) > 10);
+        // Glyphs may touch, so only the order of the edges is checked.
+        QVERIFY(redLeft < blueLeft);
+        QVERIFY(redRight < blueRight);
+    }
+
     // BySex orders by sortValue 0, 1, 2 and then -1, and by bytes inside each group; ByPseudo
     // orders by bytes alone. Upper-case ASCII comes before lower-case. In CP-1252 the É is one
     // byte above 0x7F, so it comes after every ASCII letter.
@@ -291,6 +358,11 @@
         QVERIFY(tip.Hide());
         QVERIFY(!tip.isVisible());
         QVERIFY(!tip.Hide());
+        // Once hidden, it can be shown again, at another point.
+        QVERIFY(tip.ShowAt(QPoint(300, 300)));
+        QCOMPARE(tip.RequestedPoint(), QPoint(300, 300));
+        QCOMPARE(tip.geometry().left(), 300);
+        QCOMPARE(tip.geometry().bottom() + 1, 300);
     }
 
     // A mouse move or a press on the tip hides it.
@@ -333,6 +405,26 @@
         QCOMPARE(tip.Background(), colour);
         QCOMPARE(tip.TextColour(), text);
         QCOMPARE(tip.Text(), QStringLiteral("12, F, Lyon, Mélodie"));
+    }
+
+    // ShowFor hides a shown tip first, so the new text, colours and point replace the old ones,
+    // where ShowAt refuses.
+    void showForReplacesAShownTip()
+    {
+        QWidget owner;
+        CInfoTip tip(&owner);
+        QVERIFY(tip.ShowFor({"tip un", QColor(0, 0, 255), true}, QPoint(100, 200)));
+        QVERIFY(!tip.ShowAt(QPoint(300, 300)));
+        QCOMPARE(tip.RequestedPoint(), QPoint(100, 200));
+        QVERIFY(tip.ShowFor({"tip deux", QColor(255, 128, 0), true}, QPoint(140, 260)));
+        QVERIFY(tip.IsShown());
+        QVERIFY(tip.isVisible());
+        QCOMPARE(tip.Text(), QStringLiteral("tip deux"));
+        QCOMPARE(tip.Background(), QColor(255, 128, 0));
+        QCOMPARE(tip.TextColour(), QColor(0, 127, 255));
+        QCOMPARE(tip.RequestedPoint(), QPoint(140, 260));
+        QCOMPARE(tip.geometry().left(), 140);
+        QCOMPARE(tip.geometry().bottom() + 1, 260);
     }
 
     // The provider records each key it is asked for and fills the tip. It returns false for k2,
@@ -396,6 +488,49 @@
         list.OnTipTimer();
         QVERIFY(!list.Tip().IsShown());
         QCOMPARE(list.RememberedItem(), -1);
+    }
+
+    // Both entries have a tip here: it goes from one to the next with the mouse.
+    void hoverTipFollowsTheMouse()
+    {
+        CColorListBox list;
+        list.setGeometry(200, 200, 200, 150);
+        list.AddEntry(Entry("Alice", "k1"));
+        list.AddEntry(Entry("Bob", "k2"));
+        QStringList asked;
+        list.SetTipProvider([&](const std::string& key, InfoTipText& tip) {
+            asked << QString::fromStdString(key);
+            tip.text = "tip " + key;
+            tip.colour = key == "k1" ? QColor(0, 0, 255) : QColor(255, 128, 0);
+            tip.hasColour = true;
+            return true;
+        });
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QWidget* viewport = list.viewport();
+        const QRect second = list.ItemRect(1);
+
+        MoveMouse(viewport, list.ItemRect(0).center());
+        QCOMPARE(list.Tip().Text(), QStringLiteral("tip k1"));
+        QCOMPARE(list.RememberedItem(), 0);
+        list.OnTipTimer(); // moves count again
+        MoveMouse(viewport, second.center());
+        QCOMPARE(asked, (QStringList{"k1", "k2"}));
+        QVERIFY(list.Tip().IsShown());
+        QCOMPARE(list.Tip().Text(), QStringLiteral("tip k2"));
+        QCOMPARE(list.Tip().Background(), QColor(255, 128, 0));
+        QCOMPARE(list.RememberedItem(), 1);
+        QCOMPARE(list.Tip().RequestedPoint(),
+                 QPoint(list.mapToGlobal(QPoint(0, 0)).x() + 10, viewport->mapToGlobal(second.topLeft()).y()));
+
+        // HideTip forgets the entry, so the next move over it asks again.
+        list.OnTipTimer();
+        list.HideTip();
+        QVERIFY(!list.Tip().IsShown());
+        QCOMPARE(list.RememberedItem(), -1);
+        MoveMouse(viewport, second.center() + QPoint(1, 0));
+        QCOMPARE(asked, (QStringList{"k1", "k2", "k2"}));
+        QVERIFY(list.Tip().IsShown());
     }
 
     // Private dialogue is off, so the menu still lists that item, marked default but disabled.
@@ -438,13 +573,71 @@
         QCOMPARE(chosen.size(), 1);
     }
 
-    void blankBelowTheEntriesKeepsTheSelection_data()
-    {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("coloured list") << "coloured";
-        QTest::newRow("room members") << "members";
-        QTest::newRow("people with a menu") << "people";
-    }
+    // With the private dialogue available, its item is enabled and its command comes out.
+    void memberMenuOffersTheDialogue()
+    {
+        ScopedScriptedPrompts prompts;
+        CMemberListBox list;
+        list.resize(200, 150);
+        list.SetDialogueAvailable(true);
+        list.AddEntry(Entry("Alice", "k1", 0));
+        list.AddEntry(Entry("Bob", "k2", 1));
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QSignalSpy chosen(&list, &CMemberListBox::menuCommand);
+
+        prompts->menuAnswers.push_back(1052);
+        PressMouse(list.viewport(), list.ItemRect(0).center(), Qt::RightButton);
+        QCOMPARE(list.GetCurSel(), 0);
+        QCOMPARE(prompts->shown.size(), std::size_t(1));
+        QCOMPARE(prompts->shown[0].menu.size(), std::size_t(2));
+        QCOMPARE(prompts->shown[0].menu[0].id, 1052);
+        QVERIFY(prompts->shown[0].menu[0].isDefault);
+        QVERIFY(prompts->shown[0].menu[0].enabled);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen[0][0].toInt(), 1052);
+
+        // Dismissed without a choice: the entry is selected, no command comes out.
+        PressMouse(list.viewport(), list.ItemRect(1).center(), Qt::RightButton);
+        QCOMPARE(list.GetCurSel(), 1);
+        QCOMPARE(prompts->shown.size(), std::size_t(2));
+        QCOMPARE(chosen.size(), 1);
+    }
+
+    // The people list offers the menu it was built with.
+    void peopleContextMenu()
+    {
+        ScopedScriptedPrompts prompts;
+        const std::vector<framework::PopupItem> items = {{7, QStringLiteral("Dialoguer")},
+                                                         {9, QStringLiteral("Retirer")}};
+        CPeopleListBox list(items);
+        list.resize(200, 150);
+        list.AddEntry(Entry("Alice", "k1"));
+        list.AddEntry(Entry("Bob", "k2"));
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QSignalSpy chosen(&list, &CPeopleListBox::menuCommand);
+
+        prompts->menuAnswers.push_back(9);
+        PressMouse(list.viewport(), list.ItemRect(1).center(), Qt::RightButton);
+        QCOMPARE(list.GetCurSel(), 1);
+        QCOMPARE(prompts->shown.size(), std::size_t(1));
+        QCOMPARE(prompts->shown[0].menu.size(), items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            QCOMPARE(prompts->shown[0].menu[i].id, items[i].id);
+            QCOMPARE(prompts->shown[0].menu[i].text, items[i].text);
+        }
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen[0][0].toInt(), 9);
+
+        // Dismissed without a choice, as above.
+        PressMouse(list.viewport(), list.ItemRect(0).center(), Qt::RightButton);
+        QCOMPARE(list.GetCurSel(), 0);
+        QCOMPARE(prompts->shown.size(), std::size_t(2));
+        QCOMPARE(chosen.size(), 1);
+    }
+
+    void blankBelowTheEntriesKeepsTheSelection_data() { AddListKinds(); }
 
     // For each of the three list kinds, presses in the blank area under the last entry must keep
     // the selection. They must emit no further selChange and no dblClk, and show no menu.
@@ -452,16 +645,7 @@
     {
         QFETCH(QString, kind);
         ScopedScriptedPrompts prompts;
-        std::unique_ptr<CColorListBox> list;
-        if (kind == QLatin1String("members"))
-            list = std::make_unique<CMemberListBox>();
-        else if (kind == QLatin1String("people"))
-            list = std::make_unique<CPeopleListBox>(std::vector<framework::PopupItem>{{7, QStringLiteral("Dialoguer")}});
-        else
-            list = std::make_unique<CColorListBox>();
-        list->resize(200, 150);
-        for (const char* text : {"Alice", "Bob", "Chloe"})
-            list->AddEntry(Entry(text, text));
+        const std::unique_ptr<CColorListBox> list = MakeList(kind);
         list->show();
         QVERIFY(QTest::qWaitForWindowExposed(list.get()));
         QWidget* viewport = list->viewport();
@@ -502,6 +686,57 @@
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, below);
         QCOMPARE(list->GetCurSel(), 0);
     }
+
+    void selectionMovedByTheUserIsReported_data() { AddListKinds(); }
+
+    // Arrow keys and clicks each give one selChange; SetCurSel gives none.
+    void selectionMovedByTheUserIsReported()
+    {
+        QFETCH(QString, kind);
+        const std::unique_ptr<CColorListBox> list = MakeList(kind);
+        list->show();
+        QVERIFY(QTest::qWaitForWindowExposed(list.get()));
+        QSignalSpy selChange(list.get(), &CColorListBox::selChange);
+
+        list->SetCurSel(1);
+        QCOMPARE(list->GetCurSel(), 1);
+        QCOMPARE(selChange.size(), 0);
+        QTest::keyClick(list.get(), Qt::Key_Down);
+        QCOMPARE(list->GetCurSel(), 2);
+        QCOMPARE(selChange.size(), 1);
+        QTest::keyClick(list.get(), Qt::Key_Up);
+        QTest::keyClick(list.get(), Qt::Key_Up);
+        QCOMPARE(list->GetCurSel(), 0);
+        QCOMPARE(selChange.size(), 3);
+        // Silent again after moves by the user, and the next click is still reported.
+        list->SetCurSel(2);
+        QCOMPARE(selChange.size(), 3);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->ItemRect(1).center());
+        QCOMPARE(list->GetCurSel(), 1);
+        QCOMPARE(selChange.size(), 4);
+    }
+
+    void doubleClickReportsItsEntry_data() { AddListKinds(); }
+
+    // A double click on an entry gives one dblClk with its index and keeps it selected.
+    void doubleClickReportsItsEntry()
+    {
+        QFETCH(QString, kind);
+        const std::unique_ptr<CColorListBox> list = MakeList(kind);
+        list->show();
+        QVERIFY(QTest::qWaitForWindowExposed(list.get()));
+        QSignalSpy selChange(list.get(), &CColorListBox::selChange);
+        QSignalSpy dblClk(list.get(), &CColorListBox::dblClk);
+
+        const QPoint third = list->ItemRect(2).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, third);
+        QCOMPARE(dblClk.size(), 0); // a single click is not enough
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, third);
+        QCOMPARE(dblClk.size(), 1);
+        QCOMPARE(dblClk[0][0].toInt(), 2);
+        QCOMPARE(list->GetCurSel(), 2);
+        QCOMPARE(selChange.size(), 1);
+    }
 };
 
 // QTEST_MAIN creates the QApplication that the widgets need.
